The load fuzz target spells out the same things more than once. Splitting the input and framing both halves is written separately for gzip and bzip2. The test for a load that failed on a line that is not JSON appears twice. The lenient checks guard two mutually exclusive cases with separate conditions, and the UTF-8 check unpacks a string's pointer and size at both call sites. Please state each of these once, so that the oracle is easier to read and extend. What aborts and what passes must stay the same, including where each input is split.

The repetition is in the oracle itself, which is the part of a fuzz target that has to be easy to trust. The gzip and bzip2 comparisons each build a named string from `bytes.substr(0, split)` and `bytes.substr(split)`, load it and compare the result with `plain`. Only the framing function and the `ByteSource` factory differ. A reader has to compare the two blocks to confirm that both formats are cut at the same point, and a change to the way the input is cut could reach one format and miss the other.

The lenient section has a similar problem. The condition for a failure of kind `NotJson` is written once for `plain` and again for `lenient`. After that, one check starts with `!not_json` and the next with `not_json`, so two branches of a single decision look like independent rules. The two calls to `is_valid_utf8` are a smaller case of the same thing: each has a `std::string_view` in hand and takes it apart into `data()` and `size()`.

I put three small helpers ahead of `all_text_utf8`, in the same anonymous namespace. `is_utf8` takes a view, `failed_not_json` takes a `LoadResult`, and `framed_in_two` takes the bytes and a framing function. `fuzz::gzip_member` and `fuzz::bzip2_stream` are both plain functions from `std::string_view` to `std::string`, so a function pointer is enough and no template is needed.

I considered going further, with one helper that frames, loads, compares and aborts for either format. I decided against it because both formats would then abort on the same source line. A crash report would need its caller frame to tell gzip from bzip2, and the trailing comment on the abort could no longer name the format. With the aborts left in the fuzzer entry point, each failed check keeps its own line and its own explanation.

The split point needs some care. Today it is `data[0] % (size + 1)`, where `data` points to `uint8_t`. Inside `framed_in_two` the first byte comes from a view of `char`, which may be signed, so I cast it to `uint8_t` before taking the remainder. Take a six-byte input that starts with 0xC3. The present lines compute 195 % 7, which is 6, and the new ones compute the same. Without the cast, a platform with signed `char` and a 64-bit `size_t` would get 4, and a saved input would exercise a different cut. For ordinary text such as the three bytes `{}` and a newline, the first byte is 123 and 123 % 4 is 3 both ways, so the second member is empty. Empty input still gives a split of 0.

Lifetime also matters, because the framed string is now a temporary instead of a local variable. `ByteSource::gzip` and `ByteSource::bzip2` read a view in place, so the bytes must outlive the source. The temporary lives until the end of the full `if` condition, which covers the load and the comparison. The loaded result owns its encoded records in a `MessageStore`, so it does not depend on the compressed bytes.

For the lenient checks I branch on `failed_not_json(plain)`. Suppose the input is the letter `x` and a newline, so the strict load fails with `NotJson`. At present `not_json` is true, the equality check is bypassed, and if the lenient load succeeds, `skipped.first_error` must match the strict message. The new branch makes the same comparison. If the strict load succeeds or fails for another reason, the `else` branch demands an equal result and a `skipped.count` of 0, as now. When the strict load fails with `NotJson` and the lenient one fails for a different reason, neither version compares anything further.

No new test is needed, because this is itself a test and its conditions are equivalent. What is worth confirming is that existing corpus inputs still pass, particularly an empty input, one whose first byte is 0x80 or above, and one with a line that is not JSON. Those three cover the empty case, the cast and the branch.

@@ -14,17 +14,31 @@
 
 namespace {
 
+bool is_utf8(std::string_view text) { return is_valid_utf8(text.data(), text.size()); }
+
+// The load failed, and on a line that is not JSON.
+bool failed_not_json(const LoadResult &result) {
+  return !result && result.error().kind == LoadError::Kind::NotJson;
+}
+
+// `bytes` cut in two at a point its first byte chooses, each part framed by `frame` as a
+// member or stream of its own; either part may be empty.
+std::string framed_in_two(std::string_view bytes, std::string (*frame)(std::string_view)) {
+  size_t split = bytes.empty() ? 0 : uint8_t(bytes[0]) % (bytes.size() + 1);
+  return frame(bytes.substr(0, split)) + frame(bytes.substr(split));
+}
+
 // Keys and strings anywhere in `value` are UTF-8.
 bool all_text_utf8(JsonValue value) {
   if (value.is_string())
-    return is_valid_utf8(value.string_value().data(), value.string_value().size());
+    return is_utf8(value.string_value());
   if (value.is_array()) {
     for (JsonValue item : value.array())
       if (!all_text_utf8(item))
         return false;
   } else if (value.is_object()) {
     for (JsonMember member : value.object())
-      if (!is_valid_utf8(member.key.data(), member.key.size()) || !all_text_utf8(member.value))
+      if (!is_utf8(member.key) || !all_text_utf8(member.value))
         return false;
   }
   return true;
@@ -36,27 +50,23 @@
   std::string_view bytes(reinterpret_cast<const char *>(data), size);
 
   LoadResult plain = load_messages(ByteSource::plain(bytes));
-  size_t split = size == 0 ? 0 : data[0] % (size + 1);
-  std::string zipped =
-      fuzz::gzip_member(bytes.substr(0, split)) + fuzz::gzip_member(bytes.substr(split));
-  if (!(plain == load_messages(ByteSource::gzip(zipped))))
+  if (!(plain == load_messages(ByteSource::gzip(framed_in_two(bytes, fuzz::gzip_member)))))
     std::abort(); // gzip framing changed what was loaded
-  std::string bzipped =
-      fuzz::bzip2_stream(bytes.substr(0, split)) + fuzz::bzip2_stream(bytes.substr(split));
-  if (!(plain == load_messages(ByteSource::bzip2(bzipped))))
+  if (!(plain == load_messages(ByteSource::bzip2(framed_in_two(bytes, fuzz::bzip2_stream)))))
     std::abort(); // bzip2 decoding changed what was loaded
 
   // Passing over lines that are not JSON changes nothing else: a load that met none is the
   // same, and the first one passed over is the one a strict load fails on.
   SkippedLines skipped;
   LoadResult lenient = load_messages(ByteSource::plain(bytes), nullptr, nullptr, &skipped);
-  bool not_json = !plain && plain.error().kind == LoadError::Kind::NotJson;
-  if (!lenient && lenient.error().kind == LoadError::Kind::NotJson)
+  if (failed_not_json(lenient))
     std::abort(); // failed on a line it passes over
-  if (!not_json && !(lenient == plain && skipped.count == 0))
+  if (failed_not_json(plain)) {
+    if (lenient && skipped.first_error != plain.error().message)
+      std::abort(); // passed over another line first
+  } else if (!(lenient == plain && skipped.count == 0)) {
     std::abort(); // leniency changed a load without a line that is not JSON
-  if (not_json && lenient && skipped.first_error != plain.error().message)
-    std::abort(); // passed over another line first
+  }
 
   if (plain)
     for (const StreamMessage &message : *plain) {
